The content tests for the player level table look up experience only at thresholds and far beyond the last one. An early level-up, one point before its threshold, could therefore go unnoticed. Finding a row by level number is also tried for level 1 alone. We want the tests to cover the last point before each threshold, every level number in the table, and the numbers just outside it.

In the loop over the level table, the present check asks `FindPlayerEXPTableByExp` for `row.EXP` and expects `row.Level`. After the loop, a lookup with ten times the last threshold expects the last level. Both checks show that a level is reached by the time its threshold is met. Neither shows that the level is not reached earlier, so a lookup that promotes the player one point too soon can pass.

Take thresholds 0, 10 and 25 for levels 1, 2 and 3. The present lines look up 10 and 25 and expect levels 2 and 3. Suppose the lookup wrongly counted a threshold as reached one point early. Then 10 would still give level 2 and 25 would still give level 3, so nothing would fail. Under the new lines the loop also looks up 9 and 24 and expects levels 1 and 2. The faulty lookup gives 2 and 3 there, and the test fails. `GameInstance` documents this result as the highest level whose EXP is reached, so the previous level is the right expectation one point below a threshold.

I put this check in the existing loop, because `reached`, `row` and `levels[i - 1]` are already at hand there. A separate test would repeat the same walk over the table. The expected value relies on rising thresholds: if two neighbouring thresholds differ by just one point, `row.EXP - 1` equals the previous threshold, and the previous level is still correct. I take that level from the previous row instead of computing it from `i`, so the expectation comes from the table itself.

The lookup by level number answers a different question, so it gets its own test. For each row, `FindPlayerEXPTableByLevel` must return a record with the same ID, experience, attack strength and hit point range. Comparing only the level would say little, since a level-up depends on the other values. The lookup matches the ID text exactly, so a row whose ID is written "05" would have level 5 and yet not be found for 5. The new test reports that as a failed lookup for that row.

The ends of the table matter as well. With rows numbered from 1 to 30, the numbers 0 and 31 must find nothing, and the new test derives the upper one from `GetLineCount()` so that it stays right when the table grows. On a miss the lookup leaves its output as it was, so I fill the output with the last row first and check that its ID and experience survive both misses. The test also asserts that the table is not empty, because `levels.back()` needs a row and an empty loop would otherwise pass without checking anything.

@@ -133,10 +133,36 @@
         tPlayerEXPTable reached;
         ASSERT_TRUE(game().FindPlayerEXPTableByExp(reached, row.EXP));
         EXPECT_EQ(reached.Level, row.Level);
+        // One point short of the threshold the player still has the level before.
+        ASSERT_TRUE(game().FindPlayerEXPTableByExp(reached, row.EXP - 1));
+        EXPECT_EQ(reached.Level, levels[i - 1].Level);
     }
     tPlayerEXPTable top;
     ASSERT_TRUE(game().FindPlayerEXPTableByExp(top, levels.back().EXP * 10));
     EXPECT_EQ(top.Level, levels.GetLineCount());
+}
+
+// A level-up takes the difference between two levels' rows, so every level must give its own row;
+// a number outside the table must give none.
+TEST_F(ContentCharacters, EveryLevelNumberFindsItsOwnRow) {
+    ASSERT_FALSE(levels.empty());
+    for (const tPlayerEXPTable& row : levels) {
+        SCOPED_TRACE("row " + row.ID);
+        tPlayerEXPTable found;
+        ASSERT_TRUE(game().FindPlayerEXPTableByLevel(found, row.Level));
+        EXPECT_EQ(found.ID, row.ID);
+        EXPECT_EQ(found.EXP, row.EXP);
+        EXPECT_EQ(found.BaseAttackStrength, row.BaseAttackStrength);
+        EXPECT_EQ(found.MinHPAddValue, row.MinHPAddValue);
+        EXPECT_EQ(found.MaxHPAddValue, row.MaxHPAddValue);
+    }
+    for (const int outside : {0, levels.GetLineCount() + 1}) {
+        SCOPED_TRACE("level " + std::to_string(outside));
+        tPlayerEXPTable kept = levels.back();
+        EXPECT_FALSE(game().FindPlayerEXPTableByLevel(kept, outside));
+        EXPECT_EQ(kept.ID, levels.back().ID) << "a miss must leave the record alone";
+        EXPECT_EQ(kept.EXP, levels.back().EXP);
+    }
 }
 
 // A floor without a row spawns nothing; every kind must appear on some floor.
